VelmoraGtkTitleHeader can only show the title of whatever the player around it has as its current item. An application that wants the same on-screen bar to show another item, such as one picked from the queue, has no way to ask for that. Let the header take an item through a nullable `media-item` property, show that item's title regardless of what plays, and go back to the player when the property is set to NULL. A read-only boolean `follows-player` property should tell which of the two applies, so that interfaces can bind to it. By default the header keeps following the player.

The opening comment describes the header as an OSD box with one title label that follows the current item of the player around it. The code matches that: the instance struct holds nothing besides its parent and `label`, and the enum knows two properties, `PROP_CURRENT_TITLE` and `PROP_FALLBACK_TO_URI`. The first is read-only and the second only decides what an untitled item shows. Neither lets a user of the widget choose the item.

The restriction comes from the header, not from the label. `VelmoraGtkTitleLabel` already has `velmora_gtk_title_label_set_media_item`, whose contract is that an item given to it is shown, and that NULL drops the item and follows the ancestor's player again when the widget is rooted. The header wraps the label and passes on its title and its URI fallback, but not this. The need is therefore to expose an ability the label already has, without building a second way of tracking items.

I expose it as a GObject property called `media-item` and not as a new pair of C functions. Functions would have to be declared in the public header of the widget, which I want to leave alone here. A property reaches the same users through `g_object_set`, through UI files and through bindings. The name is also the one the label's own accessors use, so the two widgets stay consistent.

Next I have to decide where the given item is stored. Reading it back through `velmora_gtk_title_label_get_media_item` looks attractive, but its declaration does not say whether the caller receives a reference. It also does not tell me whether the result is only the given item or also the one followed from the player. I prefer to keep a strong reference in the header struct, in a field `media_item`, where nullptr means that the label is left to the player. This field then answers both new properties without any guess about the label.

The second property, `follows-player`, is a plain boolean that is TRUE exactly while no item is set. It could be derived by every application from `media-item`, but a UI file binds to a boolean far more easily than to a nullable object. A typical use is a button that returns to the playing title and is visible only when the header shows something else. The value describes what the header has been told to do. It does not claim that a player exists around it, and I say so in terms of `media-item` in its documentation.

The setter goes into the anonymous namespace beside the callbacks that forward the label's notifications, since nothing outside this source needs it. It remembers whether the header was following, swaps the reference with `g_set_object`, and stops there if the item is the same one. Otherwise it hands the item to the label and notifies `media-item`. It notifies `follows-player` only when the boolean really flips. Both properties carry `G_PARAM_EXPLICIT_NOTIFY`, as the existing ones do, so these calls are the only source of their notifications.

Take a player whose current item is titled "Second Tone" and a separate item titled "Test Tone". Today, setting `media-item` on the header only makes GObject warn that there is no such property, and `current-title` still reads "Second Tone". With the new property, the same call leaves `current-title` at "Test Tone", `media-item` returning that item, and `follows-player` at FALSE. If the player then moves on to another item, the header should still read "Test Tone", because the label keeps to a given item.

Setting `media-item` back to NULL in that example clears the field, passes nullptr on to the label and turns `follows-player` to TRUE. The label then takes the title of whatever is current at that moment, provided that the header is inside a widget with a player. Going from one given item directly to another notifies `media-item` but not `follows-player`, because the boolean is FALSE before and after. Setting the same item twice notifies neither property the second time.

The title itself needs no new code. The label's title changes are already forwarded to the header's `current-title`, so a new item reaches listeners of that property through the existing path. The order of the work matters a little, though. The field is updated before the label is told, so a handler that runs because of the title change and reads `media-item` already sees the new item. GObject also holds back an object's notifications while one of its properties is being set, so listeners run only once the setter is done.

An untitled item given this way follows the same rule as an untitled current item: the label shows its URI or "Unknown title", depending on the fallback setting. I do not want a separate rule for given items, because the header's `fallback-to-uri` is documented for an item without a title, with no condition on where that item comes from.

Dispose needs care because the header now owns a reference. The present function only disposes the template and chains up. I clear `media_item` directly after `gtk_widget_dispose_template`, which keeps the release in the one function that already tears the instance down, and `g_clear_object` makes a repeated dispose harmless. The template disposal also resets the bound `label` pointer, so the setter returns early when there is no label. Without that check, a late property set could store a reference that no later dispose releases.

Existing callers should not notice anything. A freshly created header has zero-filled instance memory, so `media_item` starts as nullptr and the label is never told about an item. The title then comes from the player exactly as before. The two new enum values come after the old ones and before `N_PROPS`, and the existing cases in the property functions keep their bodies. The program's tests read the title and the URI fallback through the existing functions, and those keep their signatures and their results.

A few comments have to move with the behaviour. The opening comment says without condition that the label follows the player, which stops being true once an item can be given, so it gains that second case. The documentation of `velmora_gtk_title_header_new` is a good place to mention how to show another item, since a reader who starts from the constructor would otherwise find the property only in the property list.

A test should create a header, check that `media-item` is NULL and `follows-player` is TRUE, then set an item with a known title and compare `current-title`. It should count notifications for the first set, a repeated set, a swap to a second item and the return to NULL: `follows-player` should fire on the first and the last only. Another check worth having is that the item's reference count returns to its earlier value after the header is destroyed, since that covers the new line in dispose. A case inside a video widget should confirm that the title returns to the playing item after NULL.

@@ -1,8 +1,9 @@
 /* Velmora GTK: an on-screen title bar for the video's fading overlays.
  *
  * A rounded OSD box with one title label that follows the current item of
- * the player around it. Clicks on it neither toggle playback nor request
- * seeks from the video widget below. */
+ * the player around it, or shows one given item for as long as that is set.
+ * Clicks on it neither toggle playback nor request seeks from the video
+ * widget below. */
 #include "velmora-gtk-title-header.h"
 
 #include <gst/gst.h>
@@ -18,9 +19,19 @@
   VelmoraGtkLeadContainer parent;
 
   VelmoraGtkTitleLabel *label;
+
+  /* The item to show whatever plays; nullptr leaves the label to the player. */
+  VelmoraMediaItem *media_item;
 };
 
-enum { PROP_0, PROP_CURRENT_TITLE, PROP_FALLBACK_TO_URI, N_PROPS };
+enum {
+  PROP_0,
+  PROP_CURRENT_TITLE,
+  PROP_FALLBACK_TO_URI,
+  PROP_MEDIA_ITEM,
+  PROP_FOLLOWS_PLAYER,
+  N_PROPS
+};
 
 static GParamSpec *props[N_PROPS] = {nullptr};
 
@@ -44,6 +55,26 @@
   g_object_notify_by_pspec(G_OBJECT(self), props[PROP_FALLBACK_TO_URI]);
 }
 
+/* Gives the label one item to show, or with nullptr the player's current item
+ * again. The label's own notification takes care of the title. */
+void set_media_item(VelmoraGtkTitleHeader *self, VelmoraMediaItem *item) noexcept {
+  /* Without the label the header is disposed and must not take a reference. */
+  if (!self->label)
+    return;
+
+  const bool followed = self->media_item == nullptr;
+  const bool follows = item == nullptr;
+
+  if (!g_set_object(&self->media_item, item))
+    return;
+
+  velmora_gtk_title_label_set_media_item(self->label, item);
+
+  g_object_notify_by_pspec(G_OBJECT(self), props[PROP_MEDIA_ITEM]);
+  if (follows != followed)
+    g_object_notify_by_pspec(G_OBJECT(self), props[PROP_FOLLOWS_PLAYER]);
+}
+
 } // namespace
 
 static void velmora_gtk_title_header_init(VelmoraGtkTitleHeader *self) {
@@ -57,7 +88,10 @@
 }
 
 static void velmora_gtk_title_header_dispose(GObject *object) {
+  auto *self = VELMORA_GTK_TITLE_HEADER(object);
+
   gtk_widget_dispose_template(GTK_WIDGET(object), VELMORA_GTK_TYPE_TITLE_HEADER);
+  g_clear_object(&self->media_item);
 
   G_OBJECT_CLASS(parent_class)->dispose(object);
 }
@@ -70,6 +104,9 @@
   case PROP_FALLBACK_TO_URI:
     velmora_gtk_title_header_set_fallback_to_uri(self, g_value_get_boolean(value));
     break;
+  case PROP_MEDIA_ITEM:
+    set_media_item(self, VELMORA_MEDIA_ITEM(g_value_get_object(value)));
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     break;
@@ -87,6 +124,12 @@
   case PROP_FALLBACK_TO_URI:
     g_value_set_boolean(value, velmora_gtk_title_header_get_fallback_to_uri(self));
     break;
+  case PROP_MEDIA_ITEM:
+    g_value_set_object(value, self->media_item);
+    break;
+  case PROP_FOLLOWS_PLAYER:
+    g_value_set_boolean(value, self->media_item == nullptr);
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     break;
@@ -120,6 +163,27 @@
   props[PROP_FALLBACK_TO_URI] =
       g_param_spec_boolean("fallback-to-uri", nullptr, nullptr, FALSE,
                            G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+
+  /**
+   * VelmoraGtkTitleHeader:media-item:
+   *
+   * The item whose title is shown, whatever the player around the header
+   * plays. With %NULL, the default, the header follows the current item of
+   * that player.
+   */
+  props[PROP_MEDIA_ITEM] =
+      g_param_spec_object("media-item", nullptr, nullptr, VELMORA_TYPE_MEDIA_ITEM,
+                          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+
+  /**
+   * VelmoraGtkTitleHeader:follows-player:
+   *
+   * Whether the header is left to the player around it, that is, whether no
+   * #VelmoraGtkTitleHeader:media-item is set.
+   */
+  props[PROP_FOLLOWS_PLAYER] =
+      g_param_spec_boolean("follows-player", nullptr, nullptr, TRUE,
+                           G_PARAM_READABLE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
 
   g_object_class_install_properties(gobject_class, N_PROPS, props);
 
@@ -136,6 +200,9 @@
  *
  * Creates a title header, for use as a fading overlay of a #VelmoraGtkVideo.
  *
+ * The header follows the current item of the video's player. To show the title
+ * of another item, set #VelmoraGtkTitleHeader:media-item.
+ *
  * Returns: a new #VelmoraGtkTitleHeader
  */
 GtkWidget *velmora_gtk_title_header_new(void) {
